The recording tests promise that a replayed game sees the same input, but they compare only part of it. Pointer moves, touches and a key tapped within one batch of events are never recorded and replayed, and a frame's comparison leaves out the pointer position, the touches and the release edges. A replay that lost any of these would still pass. Please cover them, check that a replay reports the same events in the same frames as the live game, and check that a dropped out-of-range event does not stop a valid one queued after it.

The file exists to guarantee that a recorded game replays to the same frames, and the weak point is what it calls a frame. `edges` reduces each step to nine floats: three for mouse button 0, the Back press, the pad's A held, the stick, the wheel and two for focus. `EXPECT_EQ(edges(replay, 2), recorded)` can only catch a difference in one of those nine.

`Input` offers the game more than that: the pointer position, the list of touches, and the held and released state of keys and pad buttons. A recording that lost any of this would break a replayed game, while the comparison would stay green. The events matter as much as the fields, because the present test queues no pointer move and no touch, so a wider frame alone would compare defaults with defaults.

A pointer move to (30, 40) in a fresh world shows the gap. With the present `edges`, the frame that takes it reads 0, 0, 0, 0, 0, 0, 0, 1, 0, where the 1 is `hasFocus()`. A replay that dropped the move would give exactly the same nine numbers. With the wider frame, indices 13 and 14 hold 30 and 40 in the live world, and a replay without the move would hold 0 and 0 there.

So I extend the frame rather than write a second helper beside it. The new values go after the existing nine, because the first test reads `later[0][3]` for the pad's B counting as Back, and that index has to keep its meaning. After the fixed part comes the touch count, and then four numbers per touch: finger, phase and the two coordinates. A frame with finger 3 beginning at (100, 200) ends in 1, 3, 0, 100, 200, since `Began` is the first phase. Frames with different numbers of touches differ in length, and vector comparison already treats those as unequal.

The second gap is in the replay half. The live world has a listener that fills `taken`, but nobody listens to the replaying world. `Input` promises that listeners hear every event a frame takes in, whoever queued it, so a replay can itself be recorded. I add a listener there and compare the two lists whole. This is stricter than comparing frames: an event taken one frame late can have no visible effect on the sampled state, but its frame number gives it away.

`InputEvent` has no equality operator, and its header is not something to change for a test. I give the local `Taken` struct an `operator==` that compares the frame number and all the event's fields. Comparing floats exactly is right here, because a replay hands over copies of the recorded events and nothing should recompute their values.

The listener and the source lambda are written inline in the first test today, and a second record-and-replay test would need both again. I move them into two small helpers, `record` and `feed`. The source keeps its position in the list as a lambda capture, which means it has to be `mutable`. Both helpers capture the world and the list by reference, so the list must stay alive while the world is stepped; the tests satisfy this by declaring both in the same scope. The order stays as it was: the source queues an event when the recorded frame equals `frameCount()`, at the start of that frame's input.

The new test needs some care about what it may state outright. The first test already pins down that a mouse release is held back to the next frame when the press came in the same batch. Touches and keys probably get similar treatment, but I have not confirmed the exact rule, so I do not state in which frame the end of a tap lands. The property that matters here is that the replay agrees with the live run, and that has to hold under either rule.

To keep that comparison from being empty, the test fixes a few plain facts in the live world. After the move, the pointer is at (30, 40). After one finger begins, there is one touch and its id is 3. Then six events are queued together: finger 3 moves and ends, finger 5 begins and is cancelled, and Back goes down and up. I step six frames for those six events, so that even one event per frame would be enough, and then require that nothing is pending and that Back is no longer held.

The out-of-range test has a smaller hole. It checks that `pending()` is false after each bad event, and then the world is thrown away without running a frame. For a damaged recording, what also matters is that the events after the bad one still arrive. Take `key(200)` followed by `key(0)`: today the test stops after the first and only learns that the queue is empty. Now it queues the second, runs a frame, and expects exactly one reported event, with button 0 and the Back press showing in the frame.

The last case in that test queues `key(InputEvent::kButtons - 1)` and checks only that it is pending. That index is the last pad button, `DpadDown`, because the pad's buttons follow the keys. Running one frame and asking `getPadButton(PadButton::DpadDown)` shows that the highest accepted index reaches the right button, where the present check only shows that it was let into the queue.

I considered adding more out-of-range values, such as an infinite wheel amount. That would test how events are validated, which is a separate question from whether recorded input survives a replay, so I leave the list of bad events alone. Every existing check stays, and the first test keeps its events, its count of ten and its frame numbers. Its two replay comparisons become stricter simply because a frame now holds more.

@@ -19,10 +19,31 @@
 struct Taken {
     std::uint64_t frame;
     InputEvent event;
+
+    bool operator==(const Taken& o) const {
+        return frame == o.frame && event.kind == o.event.kind && event.position == o.event.position &&
+               event.down == o.event.down && event.finger == o.event.finger && event.phase == o.event.phase &&
+               event.button == o.event.button && event.notches == o.event.notches;
+    }
 };
 
+// Keeps every event the world's frames take in. `taken` has to outlive the world's last step.
+void record(World& world, std::vector<Taken>& taken) {
+    world.service<Input>().addListener(
+        [&world, &taken](const InputEvent& e) { taken.push_back({world.frameCount(), e}); });
+}
+
+// Queues each event again at the start of the frame that took it.
+void feed(World& world, const std::vector<Taken>& taken) {
+    Input& input = world.service<Input>();
+    input.setSource([&world, &input, &taken, next = std::size_t{0}]() mutable {
+        while (next < taken.size() && taken[next].frame == world.frameCount()) input.queue(taken[next++].event);
+    });
+}
+
 // Per frame: pressed, held, released, the Back key's edge (the pad's B counts), the pad's A,
-// the stick, the wheel and the focus.
+// the stick, the wheel, the focus, the Back key held and let go, the pad's A down and up, the
+// pointer and the number of touches; then each touch's finger, phase and position.
 using Frame = std::vector<float>;
 std::vector<Frame> edges(World& world, int frames) {
     std::vector<Frame> out;
@@ -31,7 +52,15 @@
         world.step();
         out.push_back({float(in.getMouseButtonDown(0)), float(in.getMouseButton(0)), float(in.getMouseButtonUp(0)),
                        float(in.getKeyDown(Key::Back)), float(in.getPadButton(PadButton::A)), in.padStick(),
-                       in.mouseScrollDelta(), float(in.hasFocus()), float(in.focusLost())});
+                       in.mouseScrollDelta(), float(in.hasFocus()), float(in.focusLost()),
+                       float(in.getKey(Key::Back)), float(in.getKeyUp(Key::Back)),
+                       float(in.getPadButtonDown(PadButton::A)), float(in.getPadButtonUp(PadButton::A)),
+                       in.mousePosition().x, in.mousePosition().y, float(in.touchCount())});
+        for (int t = 0; t < in.touchCount(); ++t) {
+            const Touch& touch = in.getTouch(t);
+            out.back().insert(out.back().end(),
+                              {float(touch.fingerId), float(touch.phase), touch.position.x, touch.position.y});
+        }
     }
     return out;
 }
@@ -42,7 +71,7 @@
     World live;
     Input& input = live.service<Input>();
     std::vector<Taken> taken;
-    input.addListener([&](const InputEvent& e) { taken.push_back({live.frameCount(), e}); });
+    record(live, taken);
     // A quick tap and a key within one frame's events: the release waits for the next frame.
     input.queueMouseButton(true, {10, 20});
     input.queueMouseButton(false, {10, 20});
@@ -64,13 +93,45 @@
     EXPECT_EQ(later[0][3], 1.0f) << "the pad's B is Back";
 
     World replay;
-    Input& again = replay.service<Input>();
-    std::size_t next = 0;
-    again.setSource([&] {
-        while (next < taken.size() && taken[next].frame == replay.frameCount()) again.queue(taken[next++].event);
-    });
+    std::vector<Taken> retaken;
+    feed(replay, taken);
+    record(replay, retaken);
     EXPECT_EQ(edges(replay, 2), recorded);
     EXPECT_EQ(edges(replay, 2), later);
+    EXPECT_EQ(retaken, taken) << "a replay can be recorded again";
+}
+
+TEST(InputRecording, PointerTouchesAndKeyTapsReplayToTheSameFrames) {
+    World live;
+    Input& input = live.service<Input>();
+    std::vector<Taken> taken;
+    record(live, taken);
+    input.queueMouseMove({30, 40});
+    const auto pointed = edges(live, 1);
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+    input.queueTouch(3, TouchPhase::Began, {100, 200});
+    const auto touched = edges(live, 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 3);
+    // The rest at once, with as many frames as events in case each one waits for its own.
+    input.queueTouch(3, TouchPhase::Moved, {110, 220});
+    input.queueTouch(5, TouchPhase::Began, {300, 400});
+    input.queueTouch(3, TouchPhase::Ended, {110, 220});
+    input.queueTouch(5, TouchPhase::Canceled, {300, 400});
+    input.queueKey(Key::Back, true);
+    input.queueKey(Key::Back, false);
+    const auto rest = edges(live, 6);
+    EXPECT_FALSE(input.pending());
+    EXPECT_FALSE(input.getKey(Key::Back));
+
+    World replay;
+    std::vector<Taken> retaken;
+    feed(replay, taken);
+    record(replay, retaken);
+    EXPECT_EQ(edges(replay, 1), pointed);
+    EXPECT_EQ(edges(replay, 1), touched);
+    EXPECT_EQ(edges(replay, 6), rest);
+    EXPECT_EQ(retaken, taken);
 }
 
 TEST(InputRecording, QueuedEventsOutOfRangeAreDropped) {
@@ -97,9 +158,18 @@
         Input& input = world.service<Input>();
         input.queue(bad);
         EXPECT_FALSE(input.pending()) << "kind " << bad.kind << ", button " << bad.button;
+        // A valid event behind the dropped one is taken as if it came alone.
+        std::vector<Taken> taken;
+        record(world, taken);
+        input.queue(key(0));
+        EXPECT_EQ(edges(world, 1)[0][3], 1.0f);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].event.button, 0);
     }
     World world;
     Input& input = world.service<Input>();
     input.queue(key(InputEvent::kButtons - 1));
     EXPECT_TRUE(input.pending()) << "the last pad button is a button";
+    world.step();
+    EXPECT_TRUE(input.getPadButton(PadButton::DpadDown));
 }
